A LAMMPS dump of a general triclinic box, whose header reads `ITEM: BOX BOUNDS abc origin` followed by the boundary flags, is refused today, and the user is told to dump the simulation again in the restricted form. That is often impractical for a finished run. Such frames should be read with the cell vectors and origin as written, for Cartesian and scaled positions alike. Vectors that span no volume, and numbers that are not finite, should fail with the frame named. A left-handed cell should be read with one warning. Non-periodic boundaries should be reported along a, b or c. Orthogonal and `xy xz yz` boxes must read as before.

The refusal sits at the top of `box`. When the fourth word of the header is "abc" or "avec", the function returns an error before it looks at any number. The file already holds everything that is needed to place the atoms, so the only thing missing is a reader for this layout of the three lines.

The layout differs from the other two forms in meaning as well as in length. In the orthogonal and restricted forms each line holds a low bound, a high bound and, for a tilted box, one tilt factor. In the "abc origin" form each line holds the three Cartesian components of one cell vector, and then one component of the origin. The three lines therefore give the rows a, b and c directly, with the origin in the fourth column.

`Box` already fits this form. It has a full `Mat3` and a `Vec3`, and nothing in the type requires a to lie along x. Further on, the conversion of Cartesian positions subtracts the origin and multiplies by the inverse matrix. A cell with nine nonzero entries goes through that arithmetic just as a lower triangular one does.

An alternative is to rotate the general cell into the restricted orientation, and then reuse the existing path with lengths and tilts. I reject it, because every Cartesian position would have to be rotated too, which adds rounding and work per atom for no gain. Fractional coordinates are the same in both orientations, so the matrix as written is the simpler and more faithful choice.

The code that reads a bounds line is the part worth sharing. Today the word loop stops at a fourth word, and compares the count with `triclinic` to decide between two and three. I move it into `bounds_line`, which takes the exact number of values it must find and returns up to four. The `need` call, the rejection of NaN and the error text go with it, so an orthogonal line with one number still says that 2 numbers are expected, and a general line with three says that 4 are.

`box` then reads the header, checks the boundary flags and hands over to either `general_box` or `restricted_box`. The second is the rest of the present function under its own name, with the code that takes the tilts out of the bounds left alone. Keeping the two apart matters, because the minimum and maximum corrections for tilt have no meaning when the lines hold vectors, and a single function with a branch at every step would be harder to check.

Take a header `ITEM: BOX BOUNDS abc origin pp pp pp` with the lines `0 4 0 1`, `-5 0 0 2` and `0 0 6 3`. The present code fails at the header with the message that a general triclinic box is not read. With the new code the rows are a = (0, 4, 0), b = (-5, 0, 0) and c = (0, 0, 6), and the origin is (1, 2, 3). An atom at x y z = -1.5 4 6 lies at (-2.5, 2, 3) from the origin, which is half of each vector, so its fractional position is (0.5, 0.5, 0.5).

Scaled columns need no new code. They count along a, b and c from the origin of the box, whatever the orientation of the cell, and the reader already takes them as they stand. I only say so in the comment there, because a reader who meets a rotated cell will ask that question first.

Validation needs some thought. `parse_decimal` accepts "inf", and turns an out-of-range magnitude such as 1e999 into infinity. An infinite origin would not show up in the matrix at all, and would spoil every Cartesian position. So `general_box` rejects any of the four numbers that is not finite, and names the frame and the line.

The vectors must also span a volume. `Lattice::new_` refuses a determinant below an absolute limit of 1e-12, but it runs only for frames that are kept, and an absolute limit is weak for large cells, where rounding alone can leave a larger determinant. I compare the volume with 1e-12 times the product of the three vector lengths instead. With a = (1, 0, 0), b = (0, 1, 0) and c = (1, 1, 0) the volume is 0 and the product is about 1.41, so the frame fails. A zero vector makes both sides 0, and the strict comparison fails that case as well.

A negative determinant is a different matter. Exchanging the first two lines of the earlier example gives -120, which is a left-handed but perfectly usable cell. LAMMPS requires right-handed edge vectors, so such a file has probably been altered by another tool. The class already treats an unusual tilt as something to say once per read and then accept, and I follow that precedent with `handedness_noted_`.

The boundary flags are still the last three words of the header, so the existing check works on the eight words of the general form. What changes is the name in the message. Each flag now belongs to a cell vector that need not follow a Cartesian axis, so `pp ff pp` on a general box is reported as not periodic along b. The other forms keep x, y and z.

I recognise the general form only when "abc" is followed by "origin". A header with "avec", or with "abc" and some other word, keeps the present refusal word for word, because I would be guessing at its layout. Any existing test that provokes the refusal with the "abc origin" header has to be checked, since that result is exactly what the request changes. The comment on `lammps_dump_format` mentions only `xy xz yz` for a triclinic box, so it will describe less than the reader accepts, though nothing in it becomes wrong for the boxes it names.

A test should pin the rotated cell above with Cartesian columns, and again with xs ys zs, so that a transposed matrix or a forgotten origin cannot pass. It should also cover a line with three numbers, an infinite origin, coplanar vectors, and a left-handed cell over two frames that gives one finding. The orthogonal and restricted cases should be run with too few and too many numbers per line, because their line reading now goes through the shared function.

@@ -1,9 +1,10 @@
 // LAMMPS text dumps (dump atom / dump custom) read frame by frame.
+// The box may be orthogonal, restricted triclinic (xy xz yz) or general triclinic (abc origin).
 #include "core/trajectory/lammps_dump.hpp"
 
 #include <algorithm>  // for std::sort, std::min, std::max
 #include <array>
-#include <cmath>  // for std::isfinite, std::fabs
+#include <cmath>  // for std::isfinite, std::fabs, std::hypot
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,7 +30,9 @@
     std::size_t min_tokens = 0;
 };
 
-/// A Cartesian box: rows a, b, c and its origin (xlo, ylo, zlo).
+/// A Cartesian box: rows a, b, c and its origin (xlo, ylo, zlo). In an orthogonal or restricted
+/// triclinic box a lies along x and b in the xy plane; the vectors of a general triclinic box
+/// may point anywhere.
 struct Box {
     Mat3 matrix{};
     Vec3 origin{};
@@ -78,6 +81,14 @@
 
 private:
     Result<Box> box(LineReader& lines, std::uint64_t index, std::string_view header);
+    /// Line `k` (0, 1 or 2) after the BOX BOUNDS header: exactly `count` numbers (at most 4),
+    /// none of them NaN. The entries past `count` are 0.
+    Result<std::array<double, 4>> bounds_line(LineReader& lines, std::uint64_t index,
+                                              std::size_t k, std::size_t count);
+    /// The box of "abc origin" lines: one cell vector and one origin component per line.
+    Result<Box> general_box(LineReader& lines, std::uint64_t index);
+    /// The box of "lo hi" lines, each with a tilt factor behind them when `triclinic`.
+    Result<Box> restricted_box(LineReader& lines, std::uint64_t index, bool triclinic);
     Result<Layout> layout(std::uint64_t index, std::string_view header);
     /// The `type_cache_` entry of a LAMMPS type, made on first sight.
     Result<std::size_t> element_of_type(std::uint64_t index, std::string_view type);
@@ -100,52 +111,114 @@
     std::string atoms_header_;
     Layout layout_;
     bool tilt_noted_ = false;  // a tilt beyond LAMMPS's limit is said once per read
+    bool handedness_noted_ = false;  // so is a left-handed general triclinic box
 };
 
-// Reads the three bound lines after the BOX BOUNDS header and returns the cell rows and origin.
-// The box is tilted only when the header names xy, and every axis flag must be "pp".
+// Checks the BOX BOUNDS header, then reads the three lines after it in the form the header names
+// and returns the cell rows and origin. The box is tilted only when the header names xy, its
+// vectors are written out only when it names "abc origin", and every boundary flag must be "pp".
 Result<Box> LammpsDump::box(LineReader& lines, std::uint64_t index, std::string_view header) {
-    // "ITEM: BOX BOUNDS [xy xz yz] xx yy zz": the last three words are the boundaries.
+    // "ITEM: BOX BOUNDS [xy xz yz | abc origin] xx yy zz": the last three words are the
+    // boundaries.
     const auto words = split_whitespace(header);
     // For example, "ITEM: BOX BOUNDS xy xz yz pp pp pp" has nine words, with "xy" as word 3.
     const bool triclinic = words.size() >= 6 && words[3] == "xy";
-    if (words.size() >= 4 && (words[3] == "abc" || words[3] == "avec"))
+    const bool general = words.size() >= 5 && words[3] == "abc" && words[4] == "origin";
+    // Any other spelling of the general form has a layout this reader does not know.
+    if (!general && words.size() >= 4 && (words[3] == "abc" || words[3] == "avec"))
         return fail(where(index) + ": a general triclinic box (" + excerpt(header) +
                     ") is not read; dump the restricted triclinic form (xy xz yz)");
     // A header of at least six words has its last three words checked as boundary flags.
     if (words.size() >= 3 + 3) {
         static const char* axes[] = {"x", "y", "z"};
+        // The flags of a general box belong to its vectors, which need not follow the axes.
+        static const char* vectors[] = {"a", "b", "c"};
         for (std::size_t k = 0; k < 3; ++k) {
             const std::string_view flag = words[words.size() - 3 + k];
             if (flag != "pp")
-                return fail(where(index) + ": the box is not periodic along " + axes[k] +
+                return fail(where(index) + ": the box is not periodic along " +
+                            (general ? vectors[k] : axes[k]) +
                             " (boundary '" + excerpt(flag) +
                             "'); an RDF over periodic images needs a periodic box");
         }
     }
-    std::array<std::array<double, 3>, 3> bounds{};
+    return general ? general_box(lines, index) : restricted_box(lines, index, triclinic);
+}
+
+Result<std::array<double, 4>> LammpsDump::bounds_line(LineReader& lines, std::uint64_t index,
+                                                      std::size_t k, std::size_t count) {
+    auto line = need(lines, index, "its box bounds");
+    if (!line) return fail(std::move(line.error()));
+    std::array<double, 4> numbers{};
+    std::size_t n = 0;
+    bool bad = false;
+    // A word past the last expected number stops the walk as bad, and a NaN is refused because it
+    // is not equal to itself.
+    for_each_word(*line, [&](std::string_view token) {
+        if (n == count) {
+            bad = true;
+            return false;
+        }
+        auto value = parse_decimal(token);
+        if (!value || *value != *value) bad = true;
+        else numbers[n] = *value;
+        ++n;
+        return !bad;
+    });
+    if (bad || n != count)
+        return fail(where(index) + ": cannot read box bounds line " + std::to_string(k + 1) +
+                    " '" + excerpt(*line) + "' (expected " + std::to_string(count) +
+                    " numbers)");
+    return numbers;
+}
+
+// Reads the lines "ax ay az xlo", "bx by bz ylo" and "cx cy cz zlo". The vectors are kept as
+// written, not rotated into the restricted form: the Cartesian positions of such a dump are in
+// the same orientation, and next() converts them with the full inverse matrix.
+Result<Box> LammpsDump::general_box(LineReader& lines, std::uint64_t index) {
+    Box result;
     for (std::size_t k = 0; k < 3; ++k) {
-        auto line = need(lines, index, "its box bounds");
-        if (!line) return fail(std::move(line.error()));
-        std::size_t n = 0;
-        bool bad = false;
-        // Each line must hold two numbers, or three when triclinic. A fourth word stops the walk
-        // as bad, and a NaN is refused because it is not equal to itself.
-        for_each_word(*line, [&](std::string_view token) {
-            if (n == 3) {
-                bad = true;
-                return false;
-            }
-            auto value = parse_decimal(token);
-            if (!value || *value != *value) bad = true;
-            else bounds[k][n] = *value;
-            ++n;
-            return !bad;
-        });
-        if (bad || n < 2 || (n == 3) != triclinic)
-            return fail(where(index) + ": cannot read box bounds line " + std::to_string(k + 1) +
-                        " '" + excerpt(*line) + "' (expected " + (triclinic ? "3" : "2") +
-                        " numbers)");
+        auto numbers = bounds_line(lines, index, k, 4);
+        if (!numbers) return fail(std::move(numbers.error()));
+        // An infinite origin would not show in the volume below, so each number is checked.
+        for (double value : *numbers)
+            if (!std::isfinite(value))
+                return fail(where(index) + ": box bounds line " + std::to_string(k + 1) +
+                            " holds a number that is not finite: " + format_shortest(value));
+        const auto& [x, y, z, origin] = *numbers;
+        result.matrix[k] = {x, y, z};
+        result.origin[k] = origin;
+    }
+    Lattice cell;
+    cell.matrix = result.matrix;
+    const double determinant = cell.determinant();
+    const double volume = std::fabs(determinant);
+    // The volume is compared with that of a right-angled box of the same edge lengths, so that
+    // the test does not depend on the size of the cell. A zero vector makes both sides 0 and
+    // fails the strict comparison.
+    double right_angled = 1.0;
+    for (const Vec3& row : result.matrix) right_angled *= std::hypot(row[0], row[1], row[2]);
+    if (!(volume > 1e-12 * right_angled && std::isfinite(volume)))
+        return fail(where(index) + ": the box vectors a, b and c span a volume of " +
+                    format_shortest(volume) +
+                    "; a box needs three finite vectors that do not lie in one plane");
+    // LAMMPS requires right-handed vectors; a left-handed cell is valid, but not one LAMMPS wrote
+    // by itself.
+    if (determinant < 0.0 && !handedness_noted_) {
+        handedness_noted_ = true;
+        findings.list.push_back(where(index) + ": the box vectors a, b and c are left-handed, "
+                                "which LAMMPS itself does not write; the cell is read as given");
+    }
+    return result;
+}
+
+// Reads the lines "lo hi", or "lo hi tilt" when triclinic, with the tilts in the order xy, xz, yz.
+Result<Box> LammpsDump::restricted_box(LineReader& lines, std::uint64_t index, bool triclinic) {
+    std::array<std::array<double, 4>, 3> bounds{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto numbers = bounds_line(lines, index, k, triclinic ? 3 : 2);
+        if (!numbers) return fail(std::move(numbers.error()));
+        bounds[k] = *numbers;
     }
     const double xy = triclinic ? bounds[0][2] : 0.0, xz = triclinic ? bounds[1][2] : 0.0,
                  yz = triclinic ? bounds[2][2] : 0.0;
@@ -438,6 +511,7 @@
         }
         Vec3 frac;
         // Scaled columns are already fractional and are taken as they are, with no origin shift.
+        // They count along a, b and c in every form of the box, a general triclinic one included.
         if (columns.scaled) {
             frac = p;
         } else {
